A velocity range typed into the label changes the sliders without the drag start and end that mouse moves announce, so a host may not treat it as a complete parameter change when recording automation. Each slider that typed entry moves should report one full drag.

For a valid range, typedEntry calls setValue on ring and then on innerKnob with sendNotificationSync. That sends a value change, but nothing marks where the change starts or ends. The knob holds a SliderAttachment for the minimum and another for the maximum. In JUCE, these attachments open the parameter's change gesture when the slider reports a drag start and close it on the drag end. A typed value therefore reaches the parameter outside any gesture, and a host that records automation by gesture may ignore it or record it badly.

juce::Slider::ScopedDragNotification suits this: it reports the start when constructed and the end when destroyed, and the synchronous setValue falls between the two. Calling beginChangeGesture on the parameters directly would need access to them, while this knob only has sliders and attachments. Going through the slider also works when no attachment is set. I put the steps in a small helper, setAsGesture, because both sliders need the same treatment.

A slider that already holds the typed value should stay quiet, since an empty gesture could make a host write automation for a parameter the user left alone. The helper therefore compares first. Take ring at 30 and innerKnob at 90, with "40-90" typed. At present ring reports a bare change to 40 and innerKnob reports nothing. With the helper, ring reports a drag start, the change to 40 and a drag end, while innerKnob still reports nothing. Typing " 30 - 90 " instead moves neither slider, so no drag is reported, and the final updateValueText still tidies the label.

When both values differ, two gestures follow one another, ring first, which keeps the present order. Any onDragStart or onDragEnd handler on these sliders now also runs for typed entry. A test should set a new range through the label and check that each moved slider reports start, change and end in that order, and that an unmoved slider reports none of them.

@@ -26,6 +26,19 @@
         value = juce::jmin (value * 10 + (int) (c - '0'), 1000000);
     }
     return value;
+}
+
+// Sets a slider as if the user had dragged it there. An attachment opens and closes its parameter's
+// change gesture on the drag messages, and a host may need that gesture to record the change. A
+// slider that already holds the value sends nothing, so its parameter isn't touched.
+void setAsGesture (juce::Slider& slider, int value)
+{
+    const auto current = slider.getValue();
+    if (current < value || current > value)
+    {
+        const juce::Slider::ScopedDragNotification drag (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
 }
 } // namespace
 
@@ -145,8 +158,8 @@
         updateValueText();
         return;
     }
-    ring.setValue (range->first, juce::sendNotificationSync);
-    innerKnob.setValue (range->second, juce::sendNotificationSync);
+    setAsGesture (ring, range->first);
+    setAsGesture (innerKnob, range->second);
     // Needed when the sliders already hold the typed values and report no change: " 30 - 90 "
     // still becomes "30-90".
     updateValueText();
